The tests of a good's detail records mostly look at one record in otherwise empty tables. Refused saves are tried while no price, minimum amount, template or measure row exists, so damage to a record already there would go unnoticed. The test of a deleted good leaves out measure rows and never looks at the price types, warehouses, templates and units that the records name.

Please pin that refusals, deletes and a good's removal touch only what they should. For measure rows, also pin that the inverse ratio works both ways and that a row changed since it was written must be read again before it is deleted.

These tests share one blind spot: most of them act on tables that hold nothing but the record under test. In such a table, a call that also harms a neighbouring row looks the same as a correct call. A good's prices, minimum amounts, template rows and measure rows all hang on GoodID, so a WHERE clause or trigger that is too wide is the kind of mistake worth guarding against.

The clearest case is ABadRecordIsToldAndNothingIsWritten. After each refused Create it checks that goods_prices, goods_min_amounts, goods_templates and goods_measures have 0 rows. That proves that nothing was added, but it cannot prove that nothing was removed or changed, because there was nothing to remove or change. The Snapshot comparison beside it helps little here: of these four tables, the fixture's Snapshot reads only goods_prices.

I therefore give good 3 one record of each kind before the refused cases run. The cases visible at the start of the list name no good, or a good other than 3, and the one at the end names good 2 with both ratios at 0. The standing rows of good 3 should not change the reason any case is refused for, because the rule against naming a unit twice is about the same good.

Take the last case, good 2 with unit 2 and both Scale and Scale2 at 0. At present the test sees four tables with 0 rows before and after, whatever the refusal did to other goods. With good 3's records in place, each table has to hold exactly 1 row afterwards, and the text of all four tables has to equal the text taken just before the call. If the refused save deleted good 3's minimum amount, the count would be 0. If it altered the amount from 2 to something else, the text would differ.

The expected count moves from 0 to 1, so I want to be sure that the check is not weaker. It is still an exact count, so an unwanted row still fails it, now as 2 instead of 1. The text comparison comes on top of that, and the Snapshot comparison stays as it is.

ADeletedGoodTakesItsRecordsAlong does use two goods, but its table list stops at prices, minimum amounts and templates. The measure test does delete good 3 and then finds goods_measures empty, but by then good 2's row has already been deleted. So nothing there shows that a good's removal spares another good's measure row. Putting goods_measures into the common list closes that gap with the same two counts, 0 for good 3 and 1 for good 2.

The same test should also say what outlives the goods. Every record names something shared: a price type, a warehouse, a template and its type, or a unit. I take the text of those reference tables before the first delete, remove good 3 and then good 2, and expect the four record tables to be empty and the reference tables to read the same. A cascade that ran in the wrong direction, from a record to what it names, would show up there.

Deleting one record through its own type deserves the same treatment. With one record of each kind for goods 2 and 3, every table starts at 2 rows. When good 2's price is deleted, goods_prices must drop to 1 while the other three stay at 2, and so on down the list. At the end the tables must read exactly as they did when only good 3 had records, and goods must still hold its 3 rows. I read each record before its delete, so the test does not depend on which version the save left remembered.

Three tests and the refusal cases now need the same four records, so they belong in one fixture helper that takes the good's ID. It gives both goods the same unit, 2, which also exercises that a unit named by one good is free for another. Turning whole tables into text is the other shared need. RowsText already does that for one query, and I order by the first column because I expect it to be the ID in all of these tables.

I considered extending the shared fixture's Snapshot with the missing tables instead. That fixture serves other tests as well, and some of them probably never create the parts of the schema that hold minimum amounts or templates, so a wider Snapshot could fail there. Keeping the table list beside the tests that create those parts is the safer choice.

For measure rows, the comment says that a ratio left 0 becomes the inverse of the other, but only one direction is tested: Scale 4 with Scale2 0 gives 0.25. I add the opposite direction with Scale 0 and Scale2 0.5, where Scale has to come out as 2. Using unit 3 for good 3 keeps this row apart from good 3's existing row for unit 2, and good 2 already names unit 3, so two goods share a unit here as well.

The measure test also states, only in a comment, that the rename moved the row on and that it has to be read again first. The business object's contract is that a record written at an older version is not deleted and the call answers kChangedMeanwhile. I make that explicit: the delete before the read answers that number and all 3 measure rows stay, then the read lets the delete succeed and 2 rows remain. The later expectation of 0 rows still holds, because both remaining rows belong to good 3, which is deleted next.

The refused change to price type 42 gets neighbours too. The record for good 2 is made first, then one of each kind for good 3, and the text of all four tables must be the same after the refused save. The existing check of "1|7.0|Mažmeninė" stays, but its query now needs WHERE GoodID = 2, because goods_prices holds two rows and the query would otherwise rely on which one comes first.

I do not assert the refusal text for that change, nor add refused changes for the other three kinds. I know their reasons for new records, but whether an update gives the same ones still has to be checked. What these tests should pin down is how far each call reaches, and every new expectation follows from rules that the tests or the business object's contract already state.

@@ -13,6 +13,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The tables that keep a good's records, one for each kind, and the tables
+// of what those records name.
+const std::vector<std::string> kRecordTables = {"goods_prices", "goods_min_amounts",
+                                                "goods_templates", "goods_measures"};
+const std::vector<std::string> kNamedTables = {"goods_price_types", "book_locations",
+                                               "br_template_types", "br_templates", "measures"};
 
 // Good 2 "Popierius" in group 1; good 3 alone. Warehouses 1 and 3 hold
 // goods, 2 is a group; two template types, two templates, two price types.
@@ -40,6 +47,31 @@
   int Rows(const std::string& table) {
     return static_cast<int>(One("SELECT COUNT(*) FROM " + table).NumberValue());
   }
+
+  // Every row of the tables as text: equal texts mean that none was added,
+  // changed or deleted.
+  std::string TablesText(const std::vector<std::string>& tables) {
+    std::string out;
+    for (const std::string& table : tables) {
+      out += table + ":\n" + RowsText(*db_, "SELECT * FROM " + table + " ORDER BY 1");
+    }
+    return out;
+  }
+
+  // One record of each kind for the good; their OIDRs in the order of kRecordTables.
+  std::vector<std::string> MadeOfEachKind(int good) {
+    return {Made("O0000600", {{"GoodID", Variant(good)}, {"GoodPriceTypeID", Variant(1)}}),
+            Made("O0000700", {{"GoodID", Variant(good)}, {"LocationID", Variant(1)},
+                              {"MinAmount", Variant(2)}}),
+            Made("O0000800", {{"GoodID", Variant(good)}, {"GoodBRTemplateTypeID", Variant(1)},
+                              {"BRTemplateID", Variant(1)}}),
+            Made("O0000400", {{"GoodID", Variant(good)}, {"MeasureID", Variant(2)}})};
+  }
+
+  // Deletes the record of an OIDR, whose first eight characters are its type's OID.
+  OrvelStatus Delete(const std::string& oidr) {
+    return Type(oidr.substr(0, 8)).ExecCall("Orvel_DeleteObject", "'" + oidr + "'", 0);
+  }
 };
 
 // ---- new, read back, changed, deleted ------------------------------------
@@ -50,20 +82,21 @@
 const Variant k0(0), k1(1), k2(2), k7(7), k9(9), k99(99);
 
 TEST_F(GoodsRecordCallsTest, ADeletedGoodTakesItsRecordsAlong) {
-  for (int good : {2, 3}) {
-    Made("O0000600", {{"GoodID", Variant(good)}, {"GoodPriceTypeID", Variant(1)}});
-    Made("O0000700",
-         {{"GoodID", Variant(good)}, {"LocationID", Variant(1)}, {"MinAmount", Variant(2)}});
-    Made("O0000800", {{"GoodID", Variant(good)}, {"GoodBRTemplateTypeID", Variant(1)},
-                      {"BRTemplateID", Variant(1)}});
-  }
-  OrvelStatus status = Type("O0000200").ExecCall("Orvel_DeleteObject", "'O00002003'", 0);
+  for (int good : {2, 3}) MadeOfEachKind(good);
+  const std::string named = TablesText(kNamedTables);
+  OrvelStatus status = Delete("O00002003");
   ASSERT_EQ(status.Number, 0) << status.Text;
-  for (const char* table : {"goods_prices", "goods_min_amounts", "goods_templates"}) {
-    const std::string count = std::string("SELECT COUNT(*) FROM ") + table + " WHERE GoodID = ";
+  for (const std::string& table : kRecordTables) {
+    const std::string count = "SELECT COUNT(*) FROM " + table + " WHERE GoodID = ";
     EXPECT_EQ(One(count + "3").NumberValue(), 0) << table;
     EXPECT_EQ(One(count + "2").NumberValue(), 1) << table;
   }
+
+  // The other good takes its own; what the records named outlives both.
+  status = Delete("O00002002");
+  ASSERT_EQ(status.Number, 0) << status.Text;
+  for (const std::string& table : kRecordTables) EXPECT_EQ(Rows(table), 0) << table;
+  EXPECT_EQ(TablesText(kNamedTables), named);
 }
 
 // A measure row is the good's alone: a ratio left 0 is the other's inverse,
@@ -78,6 +111,11 @@
   EXPECT_EQ(Create("O0000400", {{"GoodID", Variant(2)}, {"MeasureID", Variant(3)}}, &status), "");
   EXPECT_THAT(status.Text, HasSubstr("Šis matavimo vienetas prekei jau nurodytas"));
   ASSERT_FALSE(Made("O0000400", {{"GoodID", Variant(3)}, {"MeasureID", Variant(2)}}).empty());
+  // Another good may name the same unit, and the inverse is taken either way.
+  ASSERT_FALSE(Made("O0000400", {{"GoodID", Variant(3)}, {"MeasureID", Variant(3)},
+                                 {"Scale", Variant(0)}, {"Scale2", Variant(0.5)}}).empty());
+  EXPECT_EQ(Text(One("SELECT Scale FROM goods_measures WHERE GoodID = 3 AND MeasureID = 3")),
+            "2");
 
   // The unit's name follows into its rows; a unit in use stays.
   db_->Exec("UPDATE measures SET Name = 'pakelis' WHERE ID = 3");
@@ -99,14 +137,36 @@
   EXPECT_THAT(refusal("UPDATE goods SET VAT = 121 WHERE ID = 2"),
               HasSubstr("Neteisingas PVM tarifas"));
 
-  // The rename moved the row on since it was written: read again first.
+  // The rename moved the row on since it was written: it goes only once read again.
+  EXPECT_EQ(Delete(row).Number, TableBusinessObject::kChangedMeanwhile);
+  EXPECT_EQ(Rows("goods_measures"), 3);
   Read("O0000400", "Orvel_ReadObject", "'" + row + "'");
-  ASSERT_EQ(Type("O0000400").ExecCall("Orvel_DeleteObject", "'" + row + "'", 0).Number, 0);
-  ASSERT_EQ(Type("O0000200").ExecCall("Orvel_DeleteObject", "'O00002003'", 0).Number, 0);
+  ASSERT_EQ(Delete(row).Number, 0);
+  EXPECT_EQ(Rows("goods_measures"), 2);
+  ASSERT_EQ(Delete("O00002003").Number, 0);
   EXPECT_EQ(Rows("goods_measures"), 0);
   EXPECT_EQ(Rows("measures"), 3);
   status = Type("O0001606").ExecCall("Orvel_DeleteObject", "'O00016063'", 0);
   EXPECT_EQ(status.Number, 0) << status.Text;
+}
+
+// A record deleted by itself goes alone: the good, its records of the other
+// kinds and another good's records stay.
+TEST_F(GoodsRecordCallsTest, ADeletedRecordGoesAlone) {
+  MadeOfEachKind(3);
+  const std::string others = TablesText(kRecordTables);
+  const std::vector<std::string> records = MadeOfEachKind(2);
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_FALSE(records[i].empty());
+    Read(records[i].substr(0, 8), "Orvel_ReadObject", "'" + records[i] + "'");
+    const OrvelStatus status = Delete(records[i]);
+    EXPECT_EQ(status.Number, 0) << records[i] << ": " << status.Text;
+    for (size_t t = 0; t < kRecordTables.size(); ++t) {
+      EXPECT_EQ(Rows(kRecordTables[t]), t <= i ? 1 : 2) << kRecordTables[t];
+    }
+  }
+  EXPECT_EQ(TablesText(kRecordTables), others);
+  EXPECT_EQ(Rows("goods"), 3);
 }
 
 // The copy of a good writes its prices by the type's name alone.
@@ -129,6 +189,8 @@
 };
 
 TEST_F(GoodsRecordCallsTest, ABadRecordIsToldAndNothingIsWritten) {
+  // Good 3 has a record in each table, so that a refusal that harms one shows.
+  MadeOfEachKind(3);
   for (const RefusedCase& c : std::vector<RefusedCase>{
            {"O0000600", {{"GoodPriceTypeID", k1}, {"Price", k1}}, "Nenurodyta prekė"},
            {"O0000600", {{"GoodID", k99}, {"GoodPriceTypeID", k1}}, "Nenurodyta prekė"},
@@ -147,14 +209,13 @@
             "Santykis turi būti didesnis už nulį"}}) {
     SCOPED_TRACE(c.reason);
     const std::string before = Snapshot();
+    const std::string records = TablesText(kRecordTables);
     OrvelStatus status;
     EXPECT_EQ(Create(c.oid, c.fields, &status), "");
     EXPECT_EQ(status.Number, TableBusinessObject::kDatabaseError);
     EXPECT_THAT(status.Text, HasSubstr(c.reason));
-    for (const char* table :
-         {"goods_prices", "goods_min_amounts", "goods_templates", "goods_measures"}) {
-      EXPECT_EQ(Rows(table), 0) << table;
-    }
+    for (const std::string& table : kRecordTables) EXPECT_EQ(Rows(table), 1) << table;
+    EXPECT_EQ(TablesText(kRecordTables), records);
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -163,12 +224,16 @@
   const std::string oidr = Made(
       "O0000600", {{"GoodID", Variant(2)}, {"GoodPriceTypeID", Variant(1)}, {"Price", Variant(7)}});
   ASSERT_FALSE(oidr.empty());
+  MadeOfEachKind(3);
+  const std::string records = TablesText(kRecordTables);
   auto record = Read("O0000600", "Orvel_ReadObject", "'" + oidr + "'");
   record->Fields("GoodPriceTypeID").SetValue(Variant(42));
   record->Fields("Price").SetValue(Variant(8));
   EXPECT_EQ(Save("O0000600", oidr, record).Number, TableBusinessObject::kDatabaseError);
-  EXPECT_EQ(Text(One("SELECT GoodPriceTypeID || '|' || Price || '|' || Name FROM goods_prices")),
+  EXPECT_EQ(Text(One("SELECT GoodPriceTypeID || '|' || Price || '|' || Name FROM goods_prices"
+                     " WHERE GoodID = 2")),
             "1|7.0|Mažmeninė");
+  EXPECT_EQ(TablesText(kRecordTables), records);
 }
 
 }  // namespace
